Stopping a window's title listener can stall the program. If another instance has connected but sent nothing, the stop waits until that client's one-second allowance runs out. If the listener's wake-up pipe could not be created, the stop never returns. Giving a window a new title also tears down its earlier listener while the shared lock is held, so other threads needing that lock wait too. Stopping should be prompt despite a silent client, and the teardown on a title change should not hold the lock. When a listener could not be stopped later, PlatListenForWindowTitle should return false.

A Listener runs a thread that its destructor joins, so whatever keeps that thread busy also keeps the caller of the destructor waiting. The destructor writes a byte to the m_stop pipe, and Run polls the read end of that pipe next to m_listen. That works while the thread is idle in Run. It does not work while the thread is in Serve, and it cannot work at all when the pipe does not exist.

In Serve the poll covers only the peer descriptor, with a timeout of 1000 ms. Suppose a client connects and stays silent, and the window is stopped 100 ms later. The stop byte is in the pipe at once, but Serve does not look there, so the join lasts about another 900 ms. If Serve polls m_stop[0] together with peer, the same stop wakes the poll immediately with POLLIN in fds[1].revents, and Serve returns. The byte is not read from the pipe, so Run finds it on its next poll and returns as well.

If a focus byte and the stop byte are both ready, Serve returns without reading the focus byte. I accept that, because the Listener is being destroyed and its request count goes with it. A client that is silent without any stop still gets its full second, and a client that closes without sending still counts as no request.

The second case is a failed pipe call, for example when the process has no free descriptors. Today the constructor sets both ends to -1 and starts the thread anyway. Run then polls one descriptor with a timeout of -1, the destructor skips its write because m_stop[1] is negative, and the join waits for a thread that nobody tells to stop. With the new lines PlatListenForWindowTitle makes the pipe itself, and if that fails it unlinks the socket path, closes listenFd and returns false.

I considered keeping such a listener alive with a stop flag and a short poll timeout. That would add a second stopping mechanism that wakes up periodically, only for a process that is already short of descriptors. Returning false fits better, since false from this function already means that the window is simply not found by its title. The config dialog keeps the result in m_listening and checks it before it asks for focus requests, so it copes with false. The cost is that a window whose pipe fails takes no focus requests, where today it would take them and then hang on stop. Since a Listener now always has a pipe, the checks for negative descriptors in the destructor and the variable descriptor count in Run have no purpose left.

The third problem is the assignment to g_listeners[window]. It destroys a window's earlier Listener while g_guard is held, so the join happens under the mutex, and any other thread that needs g_guard waits with it. PlatStopListening already avoids this by moving the Listener out and letting it die after the lock is released. I do the same here: the new Listener is built first, swapped into the map under g_guard, and the earlier one is destroyed when the function returns. Its thread is therefore still stopped and its socket file still removed before the caller gets true.

The shorter wait in Serve would make that lock hold brief in practice, but a join under a shared mutex still depends on the other thread being scheduled. The swap costs little and makes both paths follow the same rule. The comment in PlatStopListening says that the destructor may wait for a client being served, which no longer describes the wait well, so it should speak of the thread ending instead.

A test should listen under a title, call FindWindowA for it without posting, wait briefly so that the thread reaches Serve, and then check that PlatStopListening returns well within a second. A second test can listen for one window under two titles in turn, and check that the first title is no longer found while the second one is. The pipe failure is harder to provoke, because the sockets need descriptors too. A lowered descriptor limit could probably reach it, but I would not make the suite depend on that.

@@ -81,30 +81,24 @@
 // destruction.
 class Listener {
 public:
-    Listener(int listenFd, std::string path) : m_listen(listenFd), m_path(std::move(path))
-    {
-        // The thread's poll has no timeout, so a byte on this pipe is what wakes it to stop. The
-        // pipe has to exist before the thread starts.
-        if (pipe(m_stop) != 0) {
-            m_stop[0] = m_stop[1] = -1;
-        }
+    // Takes over the listening socket and both ends of the stop pipe. The thread's poll has no
+    // timeout, so a byte on that pipe is what wakes it to stop.
+    Listener(int listenFd, std::string path, int stopRead, int stopWrite)
+        : m_listen(listenFd), m_path(std::move(path)), m_stop{stopRead, stopWrite}
+    {
         m_thread = std::thread([this] { Run(); });
     }
     ~Listener()
     {
-        if (m_stop[1] >= 0) {
-            const char b = 0;
-            (void)!write(m_stop[1], &b, 1);
-        }
+        const char b = 0;
+        (void)!write(m_stop[1], &b, 1);
         // The thread still polls and accepts on m_listen, so it has to finish before the
         // descriptors are closed.
         m_thread.join();
         close(m_listen);
         unlink(m_path.c_str());
         for (int fd : m_stop) {
-            if (fd >= 0) {
-                close(fd);
-            }
+            close(fd);
         }
     }
     Listener(const Listener&) = delete;
@@ -128,7 +122,7 @@
     {
         for (;;) {
             pollfd fds[2] = {{m_listen, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
-            if (poll(fds, m_stop[0] >= 0 ? 2 : 1, -1) < 0) {
+            if (poll(fds, 2, -1) < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
@@ -158,10 +152,11 @@
         if (getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0 || cred.uid != getuid()) {
             return;
         }
-        pollfd p = {peer, POLLIN, 0};
-        // A client that connects and stays silent holds the thread for at most a second. One that
-        // closes without sending makes read return 0 and counts as no request.
-        if (poll(&p, 1, 1000) <= 0) {
+        pollfd fds[2] = {{peer, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
+        // A client that connects and stays silent holds the thread for at most a second, and no
+        // longer than until the stop. One that closes without sending makes read return 0 and
+        // counts as no request. The stop byte stays in the pipe for Run to see.
+        if (poll(fds, 2, 1000) <= 0 || (fds[1].revents & POLLIN) != 0) {
             return;
         }
         uint8_t byte = 0;
@@ -350,17 +345,27 @@
         close(listenFd);
         return false;
     }
-    std::lock_guard<std::mutex> g(g_guard);
-    // Replacing a window's earlier Listener destroys it, which stops its thread and removes its
-    // socket file.
-    g_listeners[window] = std::make_unique<Listener>(listenFd, path);
+    // A listener without this pipe could never be told to stop, so none is started then.
+    int stop[2];
+    if (pipe(stop) != 0) {
+        unlink(path.c_str());
+        close(listenFd);
+        return false;
+    }
+    auto listener = std::make_unique<Listener>(listenFd, path, stop[0], stop[1]);
+    {
+        std::lock_guard<std::mutex> g(g_guard);
+        g_listeners[window].swap(listener);
+    }
+    // What listener holds now is the window's earlier Listener, if any. It is destroyed on return,
+    // with g_guard released, which stops its thread and removes its socket file.
     return true;
 }
 
 void PlatStopListening(HWND window)
 {
-    // Declared outside the locked block so that its destructor, which may wait for a client being
-    // served, runs after g_guard is released.
+    // Declared outside the locked block so that its destructor, which waits for the thread to end,
+    // runs after g_guard is released.
     std::unique_ptr<Listener> listener;
     {
         std::lock_guard<std::mutex> g(g_guard);
